When `find` is given a TEXT longer than the 31 bytes of a word that an entry keeps, it only says that no entry equals it, as if the word were missing from the list. The message should also say that TEXT is too long to equal any entry, with both lengths, and the help should mention the limit. Output rows and exit status stay as they are.

When nothing matches, `answer` reports "no entry equals" with the quoted text, and without `--all` it adds that the nearest entry is shown. That wording is the same for a word the list lacks and for a text that could not match in any list. An entry's key comes from at most `wordLength` bytes of its word, which is 31, so a longer TEXT always ends in this message. The word may well stand in the list file in full, and then the message misleads.

I leave the lookup alone. Cutting TEXT to 31 bytes before the search would report an equal entry where the viewer's comparison finds none, and this command promises the viewer's behaviour. Refusing a long TEXT as wrong usage would withhold the nearest entry, which is probably the shortened form the user wants. A hint in parentheses at the end of the existing message explains the result, and failure messages in this program already carry hints that way. Because `answer` words the message for the index and for the bare list alike, one place serves both, with or without `--all`.

Take "Donaudampfschifffahrtsgesellschaft", which has 34 bytes. Today the message ends at "which the viewer's search finds". With the hint, it goes on with "(TEXT has 34 bytes; an entry keeps the first 31 of its word)". With `--all`, the same hint directly follows the quoted text. For "zzyzx", which has 5 bytes, the hint is empty and the message stays exactly as it is.

The length counts bytes, so a UTF-8 text with accented letters reaches the limit in fewer characters, and the hint therefore says bytes. A test should pin down that a missing text of 31 bytes gets no hint, that one of 32 bytes does, and that both still give `exitNotFound`. The help has to spell out 31 as plain text, so a `static_assert` ties that number to `wordLength`.

@@ -19,8 +19,10 @@
 browser shows the list's last page, with its cursor on that page's first row
 (the entry 27 before the last). TEXT is compared with the entries' words with
 A-Z lower-cased; '*' and '#' are ordinary characters. When no entry equals
-TEXT, the nearest entry is printed all the same and standard error says so. A
-TEXT that begins with '-' comes after "--": tarvolique-index find -- -x
+TEXT, the nearest entry is printed all the same and standard error says so. An
+entry keeps the first 31 bytes of its word, so a longer TEXT equals none, and
+standard error then gives both lengths. A TEXT that begins with '-' comes
+after "--": tarvolique-index find -- -x
 
 The line index answers at once. Before it is built the word list itself is
 searched, as the viewer's browser does meanwhile, and lands on the same entry;
@@ -80,13 +82,24 @@
     return printed;
 }
 
+static_assert(wordLength == 31, "the help names this length");
+
+// The hint that ends the message when `text` is longer than the word any entry keeps, and so
+// equals none; empty for a shorter text.
+std::string lengthHint(std::string_view text) {
+    if (text.size() <= wordLength) return "";
+    return " (TEXT has " + std::to_string(text.size()) + " bytes; an entry keeps the first " +
+           std::to_string(wordLength) + " of its word)";
+}
+
 // The entry and its status, told as the index's own lookup tells it.
 int answer(bool all, bool equal, int64_t printedAll, std::string_view text, Output& out) {
     if (all) equal = printedAll > 0;
     if (!equal && !out.failed())
-        fail(all ? "no entry equals " + quoted(text)
-                 : "no entry equals " + quoted(text) +
-                       "; shown is the nearest one, which the viewer's search finds");
+        fail((all ? "no entry equals " + quoted(text)
+                  : "no entry equals " + quoted(text) +
+                        "; shown is the nearest one, which the viewer's search finds") +
+             lengthHint(text));
     return equal ? exitOk : exitNotFound;
 }
 
